The ad tests compare the rewarded video's events as one ordered list, but an interstitial is only judged by a flag for a failed load and a count of closes. A missing or late opening event would go unnoticed. No test says what happens when an advert is requested while another is on screen, in either network. Please check the interstitial's events in order, including early close, destruction in mid-show and being freed during a load. Please also pin that a second request leaves the playing advert alone. The game pauses and resumes around these events, so they matter.

The fixture already has a good idea in it: the rewarded video writes its events into one list of strings, and a test compares the entire list. That catches a missing event, an extra event and a wrong order in a single check. The interstitial gets none of this. In the no-fill test it sets a `failed` flag, and in the interstitial test it increments a `closed` counter. Its `onAdLoaded` and `onAdOpening` handlers are not set in either place.

The weakness is easiest to see with `Destroy()`. The interstitial test shows the advert a second time, destroys it at once and expects `closed` to remain 1. `InterstitialAd` promises that no event is delivered after `Destroy()`, and the opening event is also still due at that moment. If the stand-in suppressed the close but still delivered the opening, `closed` would be 1 and the present check would pass. With a full event list, the stray opening becomes a fifth entry and the comparison fails.

The first show has the same hole. Today the value checked after `DeliverAll` is `closed == 1`, and that is equally true if the opening event is lost or arrives after the close. With the list, the expected value is "inter loaded", "inter opening", "inter closed", in that order, so either fault changes the result. A game probably mutes sound or pauses on opening and undoes that on closing, which makes the order worth protecting.

I therefore want interstitials to write into the same `events` list as the video. A small fixture method, `MakeInterstitial`, creates one and attaches the recording handlers. The alternative is to attach handlers in each test, as the current code does, but four tests now need them and the copies would drift apart. A separate list for interstitials is also possible, but then a test could not check the order between a video and an interstitial, and that is precisely what the overlap case needs.

The entries carry the prefix "inter" so that the two kinds cannot be confused in the shared list. For a failed load I record just "inter failed", without the message. The rewarded video's header documents "No fill" as its failure message, while the interstitial's header documents no text. I do not want the test to fix a string that the interface does not promise, and the present interstitial handler ignores the message as well.

In the no-fill test, the flag can be replaced by a comparison with "failed No fill" followed by "inter failed". This keeps what `EXPECT_TRUE(failed)` guarantees and adds that the failure arrives exactly once, after the video's entry and with no stray "inter loaded" beside it. The `IsLoaded()` check that follows stays as it is.

Early close is defined in `AdScript` for adverts in general, and `InterstitialAd::Show` says that `onAdClosed` also comes when the advert is closed early. The neighbouring early-close test covers just the video, so I add the matching interstitial case. The fixture sets `adSeconds` to 0.5, which is 30 frames at 60 per second, so half time is frame 15. `DeliverAll` must return 15 after `Show()`, and the list must be loaded, opening, closed. There is no reward to withhold here, so the frame count is what separates an early close from a full one.

The last part of the interstitial test frees an advert while its load is pending and then delivers the queue. At present it can fail only if that delivery crashes or trips a memory checker. Once the freed advert has recording handlers, I can also require that the list still has the four entries it had before. The handlers capture the fixture and not the advert, so a wrongly delivered event would usually show up as an extra entry. A use of freed memory is still undefined behaviour, so this check complements a sanitizer run and does not replace it.

The second gap is overlap. In the first network, the video and the interstitials share one `AdCountdown`, and its `Start` returns false while an advert is showing. `RewardedVideoAd::Show` is documented to do nothing in that case. The new test loads both kinds, shows the interstitial and then asks for the video. `Playback().kind` must still be "interstitial", and the video must still report `IsLoaded()`, because a refused show must not use it up.

That test then delivers everything and expects four entries: "inter loaded", "loaded", "inter opening", "inter closed". The first two come in that order because `CallbackQueue` runs due callbacks in posting order and the interstitial is loaded first. No "opening" from the video may appear. After that the video is shown again, and this time it plays and ends with "closed". Without this last step, a video left stuck in a loaded state that can never play would pass.

I leave out the reverse case, an interstitial requested during a video. The header for `InterstitialAd::Show` says when its events arrive but does not say what a refused show does to the loaded state. Guessing at it would turn an implementation detail into a requirement. The video's behaviour is stated in its header, so that is the direction I can test with confidence.

For the second network, the existing test gathers its results in one vector and compares it at the end. `SecondAdNetwork::Show` promises `Failed` on the next frame when the network is not ready, and a playing advert makes it not ready. I add a test that calls `Show` twice in a row with a separate result vector for each call, because with one shared vector a swapped pair of callbacks could not be told from a correct one when only the values are compared.

With an advert of 0.5 s, the second vector is empty straight after the calls, since results are queued and never delivered inside the call. After one `DeliverPending` it holds a single `Failed`, while the first vector is still empty and `secondsLeft` is 0.5 minus 1/60. That value matters: if the refused call restarted or replaced the countdown, the remaining time or the first result would be wrong. After `DeliverAll` the first vector holds `Finished`, and the second has gained nothing. I use a tolerance of 1e-9 because 1/60 has no exact binary representation.

This network reports its kind as "second_rewarded" according to `AdPlayback`, so the new test checks that too, since a render layer reads it for the overlay. I do not assert the total frame count for this network, because its interface gives no exact frame for the result. The rest is small: `std::unique_ptr` appears in the fixture, so `<memory>` is included directly, and the opening comment and the fixture comment need to mention the wider scope. No production code has to change, because each new expectation follows from behaviour that the headers or the existing checks already state.

@@ -1,7 +1,9 @@
 // The ad stand-ins: loads with and without fill, the event order of a shown advert, early close,
-// the countdown a render layer reads, and the second network's results.
+// the countdown a render layer reads, one advert on screen at a time, and the second network's
+// results.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,8 @@
 namespace kx::svc {
 namespace {
 
-// Writes each event of the rewarded video into one list as text, so a test can compare the whole
-// order at once.
+// Writes each event of the rewarded video, and of the interstitials made by MakeInterstitial, into
+// one list as text, so a test can compare the whole order at once.
 class FirstNetwork : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +29,15 @@
     v.onAdClosed = [this] { events.push_back("closed"); };
     ads.Script().adSeconds = 0.5;  // 30 frames at 60 per second
   }
+  // The entries start with "inter", which keeps them apart from those of the video.
+  std::unique_ptr<InterstitialAd> MakeInterstitial() {
+    auto inter = ads.CreateInterstitial("inter-unit");
+    inter->onAdLoaded = [this] { events.push_back("inter loaded"); };
+    inter->onAdFailedToLoad = [this](const std::string&) { events.push_back("inter failed"); };
+    inter->onAdOpening = [this] { events.push_back("inter opening"); };
+    inter->onAdClosed = [this] { events.push_back("inter closed"); };
+    return inter;
+  }
   CallbackQueue queue;
   // Must stay declared after queue: members are built in order of declaration, and this
   // initialiser hands queue to the network.
@@ -46,12 +57,10 @@
   EXPECT_EQ(events.size(), 1u);
   EXPECT_FALSE(ads.Playback().showing);
 
-  auto inter = ads.CreateInterstitial("inter-unit");
-  bool failed = false;
-  inter->onAdFailedToLoad = [&](const std::string&) { failed = true; };
-  inter->LoadAd();
-  queue.DeliverAll();
-  EXPECT_TRUE(failed);
+  auto inter = MakeInterstitial();
+  inter->LoadAd();
+  queue.DeliverAll();
+  EXPECT_EQ(events, (std::vector<std::string>{"failed No fill", "inter failed"}));
   EXPECT_FALSE(inter->IsLoaded());
 }
 
@@ -89,34 +98,69 @@
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
 }
 
+TEST_F(FirstNetwork, AnInterstitialClosedEarlyStillReportsItsClose) {
+  ads.Script().closeEarly = true;
+  auto inter = MakeInterstitial();
+  inter->LoadAd();
+  queue.DeliverPending();
+  ASSERT_TRUE(inter->IsLoaded());
+  inter->Show();
+  EXPECT_EQ(queue.DeliverAll(), 15);  // half of the advert
+  EXPECT_EQ(events, (std::vector<std::string>{"inter loaded", "inter opening", "inter closed"}));
+  EXPECT_FALSE(ads.Playback().showing);
+}
+
 TEST_F(FirstNetwork, InterstitialClosesAndADestroyedOneStaysSilent) {
-  auto inter = ads.CreateInterstitial("inter-unit");
-  int closed = 0;
-  inter->onAdClosed = [&] { ++closed; };
+  auto inter = MakeInterstitial();
   inter->LoadAd();
   queue.DeliverPending();
   ASSERT_TRUE(inter->IsLoaded());
   inter->Show();
   EXPECT_EQ(ads.Playback().kind, "interstitial");
   queue.DeliverAll();
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"inter loaded", "inter opening", "inter closed"}));
 
   // A shown interstitial is used up, so it must be loaded again before the second Show.
   inter->LoadAd();
   queue.DeliverPending();
   inter->Show();
-  // Destroyed in mid-show: the close event still due must not arrive, so closed stays at 1.
+  // Destroyed in mid-show: the opening and close events still due must not arrive, so the second
+  // load is the last entry.
   inter->Destroy();
   queue.DeliverAll();
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"inter loaded", "inter opening", "inter closed",
+                                              "inter loaded"}));
   EXPECT_FALSE(inter->IsLoaded());
   inter.reset();  // pending events of a freed advert are dropped
-  auto another = ads.CreateInterstitial("inter-unit");
+  auto another = MakeInterstitial();
   another->LoadAd();
   // Freed while its load is still pending. The delivery that follows must not call into the freed
   // object.
   another.reset();
   queue.DeliverAll();
+  EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(FirstNetwork, AVideoIsRefusedWhileAnInterstitialIsOnScreen) {
+  auto inter = MakeInterstitial();
+  inter->LoadAd();
+  ads.RewardBasedVideo().LoadAd("video-unit");
+  queue.DeliverPending();
+  ASSERT_TRUE(inter->IsLoaded());
+  ASSERT_TRUE(ads.RewardBasedVideo().IsLoaded());
+  inter->Show();
+  // The refused video is not used up: it stays loaded and can be shown later.
+  ads.RewardBasedVideo().Show();
+  EXPECT_EQ(ads.Playback().kind, "interstitial");
+  EXPECT_TRUE(ads.RewardBasedVideo().IsLoaded());
+  queue.DeliverAll();
+  EXPECT_EQ(events, (std::vector<std::string>{"inter loaded", "loaded", "inter opening",
+                                              "inter closed"}));
+
+  ads.RewardBasedVideo().Show();
+  EXPECT_EQ(ads.Playback().kind, "rewarded");
+  queue.DeliverAll();
+  EXPECT_EQ(events.back(), "closed");
 }
 
 TEST(SecondNetwork, ResultsFollowFillAndEarlyClose) {
@@ -149,5 +193,28 @@
                                               ShowResult::Skipped, ShowResult::Failed}));
 }
 
+TEST(SecondNetwork, AShowDuringAnAdvertFailsAndTheAdvertPlaysOn) {
+  CallbackQueue queue;
+  SecondAdNetwork ads(queue);
+  ads.Initialize("game-id");
+  ads.Script().adSeconds = 0.5;
+  // One list per call, so that a result given to the wrong caller is noticed.
+  std::vector<ShowResult> first;
+  std::vector<ShowResult> second;
+  ads.Show("rewardedVideo", [&](ShowResult r) { first.push_back(r); });
+  ads.Show("rewardedVideo", [&](ShowResult r) { second.push_back(r); });
+  EXPECT_TRUE(second.empty());  // answered on the next frame, not inside Show
+  queue.DeliverPending();
+  EXPECT_EQ(second, (std::vector<ShowResult>{ShowResult::Failed}));
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(ads.Playback().kind, "second_rewarded");
+  // One frame has passed; the refused call has not restarted the countdown.
+  EXPECT_NEAR(ads.Playback().secondsLeft, 0.5 - 1.0 / 60, 1e-9);
+  queue.DeliverAll();
+  EXPECT_EQ(first, (std::vector<ShowResult>{ShowResult::Finished}));
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_FALSE(ads.Playback().showing);
+}
+
 }  // namespace
 }  // namespace kx::svc
